Make the tool groups follow their tables completely. Today the "Draw" group is recognised by comparing its heading with a second copy of that text, and its row shows only the first tool of its table. A reworded heading would therefore silently lose the annotation toggle, and a second drawing tool would be listed by tool_groups yet get no tile. A group's tiles and toggles should both come from what is declared for it, at most two to a row when it has toggles. What the window shows today, the texts, the order and the effect of each click must stay the same.

The weakness is in how groups decides what to draw under a heading. It walks all_groups and compares group.heading with draw_heading. On a match it calls draw_group, and otherwise it hands the group's table to toolbars::tile_grid. So a piece of display text serves as the key that selects the drawing code, and the same word "Draw" has to stand in two places. The comment above draw_heading says as much: on a mismatch the annotation toggle would not be drawn.

The second half of the problem is in draw_group. It never iterates over the draw table. It draws one tile with the fixed kind K::Sketchpad and takes only the description from draw[0]. The comment on the table admits that an added entry gets no tile by itself. The table still goes out through tool_groups, though, so a second entry would be reported as a tool of the group while the window had no tile for it.

Both faults have the same cause. The annotation toggle is the only thing in these groups that is not a PaletteItem, so no table can hold it, and it lives in hand-written code that has to be reached somehow. If a toggle can be declared as data next to the tiles, there is no special group left to recognise.

I therefore describe a toggle with a small struct, ToolToggle. It holds the glyph, the label for each state, the hover text, a function that reads the state, a function that sets it, and the CanvasItem that becomes selected on a click. These are exactly the things the present toggle code uses. Plain function pointers are enough, because both functions need only the App, and lambdas without captures convert to them.

A Section then pairs a ToolGroup with a span of toggles. I cannot put the toggles into ToolGroup itself, because that type belongs to the header, and other code iterates over tool_groups and expects a heading and its tools. Keeping the pairing in the anonymous namespace leaves the public type alone. The array that tool_groups returns is filled from sections by copying each group member, so the headings and tables are still written only once.

I considered smaller repairs. Comparing group.tools.data() with the address of draw would remove the duplicated word, but it would still be a hidden special case and would do nothing for the ignored entries. Looping over draw inside draw_group would fix the entries but leave the heading comparison. A parallel array of toggles indexed by group position would be a new pair of lists to keep in step, which is the same kind of trap in another form.

The choice in groups now depends on whether the section has toggles. Sections without toggles keep going through toolbars::tile_grid, with the same handling of the clicked kind, so five of the six groups take the path they take today. I do not want to replace tile_grid with my own loop for them: it also reserves an empty space beside an odd last tile, and there is no reason to reproduce that here.

Sections with toggles go through mixed_rows. It treats the tiles and then the toggles as one sequence of cells and puts cells_per_row of them, that is two, into each ui.horizontal call. Two is also what tile_grid lays out per row, and the toolbar's tiles and tool buttons share the same side length. A mixed group that grows therefore wraps to a new row instead of widening the rail. If I put every cell into a single horizontal row, a third cell would probably stick out of a narrow rail.

Take the tables as they stand. The Draw section has one tool and one toggle, so cells is 2. The outer loop runs once, with first equal to 0 and end equal to 2. Cell 0 is the Sketchpad tile and cell 1 is the toggle, because 1 is not below tools.size(). That is one ui.horizontal call with the tile followed by the button, just as draw_group does now. The number of child layouts matters, because a child's automatic id probably comes from its parent's counter, and one call before and one call after leaves that counter in step.

Now suppose someone adds a second entry to draw. Under the present code the row still shows the Sketchpad tile and the toggle, and the new tool is missing. Under the new code cells is 3: the first row holds the two tiles, and a second row, with first equal to 2 and end capped at 3, holds the toggle. Suppose instead that the heading in the group table is changed to "Sketch". At present the comparison with "Draw" fails, tile_grid draws the Sketchpad tile alone, and the toggle is gone. With sections the heading is only displayed, so the toggle remains.

The click handling has to stay exactly as it is. The toggle reads its state just before the button is drawn, chooses "Annotating…" or "Annotation" from it, and on a click sets the opposite state and selects the CanvasItem of kind Annotation with index 0. That selection happens when switching off as well as on, and I keep it that way, since this work is about where the tools are declared. A clicked tile still calls add_element without a position, now with the kind from its own table entry, which for the existing entry is K::Sketchpad.

draw_group is declared in the header, so it stays callable and still draws the Draw row. It becomes a single call of mixed_rows with draw and draw_toggles. groups calls mixed_rows directly with the section's spans, so both reach the same code with the same data, and neither holds a copy of the row's contents.

Initialisation order needs a moment's thought, because these tables are built at namespace scope and hold std::string members. Within one source file such objects are initialised in the order of their definitions. The item tables and draw_toggles come first, then sections, then all_groups, which reads sections. The spans refer to arrays with static storage duration, so they remain valid for the whole run. Apart from the glyph, which is a plain literal, the toggle's string views hold what i18n::key returns for a literal, just as the headings already do, and those literals stay inside i18n::key calls.

Tests should pin down the behaviour that must not move: tool_groups gives six groups in the order Capture, Files & Pages, Draw, Frame, Text & Data, Extras, and Draw lists only the Sketchpad. A test that draws groups should find the annotation toggle beside the Sketchpad tile. Clicking it once should switch annotate_on and select the Annotation item, and clicking it again should switch it back. Wrapping cannot be reached from outside with today's tables, so the three-cell case rests on the loop bounds, where std::min keeps end from passing the number of cells.

@@ -4,6 +4,8 @@
  * desktop position to fractions of the stage's picture. show draws the groups first and then looks
  * for a drop, but only while the rail or the canvas floats. Drops depend on the canvas_screen_rect
  * kept in the app's editing state: without it they are left alone.
+ * A group may also carry switches, such as the annotation toggle. They have a table of their own
+ * and are drawn after the group's tiles.
  */
 #include "zevo-app/canvas/tools_window.hpp"
 
@@ -15,7 +17,9 @@
 #include "zevo-app/ui/ui.hpp"
 #include "zevo-core/config/app_config.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace zevo::tools_window {
@@ -24,6 +28,24 @@
 
 using K = toolbars::PaletteElement;
 using toolbars::PaletteItem;
+
+// A switch that stands in a group after its tiles. The texts are English; `item` is what the
+// canvas selects when the switch is clicked, whichever way it goes.
+struct ToolToggle {
+    std::string_view glyph;
+    std::string_view label_on;
+    std::string_view label_off;
+    std::string_view tip;
+    bool (*is_on)(const App& app);
+    void (*set_on)(App& app, bool on);
+    CanvasItem item;
+};
+
+// A group as tool_groups hands it out, together with its switches.
+struct Section {
+    ToolGroup group;
+    std::span<const ToolToggle> toggles;
+};
 
 const PaletteItem capture[] = {
     {K::Camera, std::string(i18n::key("Your webcam. Add it to the scene and place it where you like."))},
@@ -41,10 +63,18 @@
                    "alongside it, the same as an image."))},
     {K::WebPage, std::string(i18n::key("A live web page, rendered by a browser."))},
 };
-// draw_group uses entry 0 directly instead of laying out the table, so an entry added here gets no
-// tile by itself.
 const PaletteItem draw[] = {
     {K::Sketchpad, std::string(i18n::key("A shared drawing canvas you can sketch on from a tablet."))},
+};
+const ToolToggle draw_toggles[] = {
+    {.glyph = "\uF5AD",
+     .label_on = i18n::key("Annotating…"),
+     .label_off = i18n::key("Annotation"),
+     .tip = i18n::key("Draw over whatever is going out, from your phone or browser. "
+                      "Switches off when you change scene."),
+     .is_on = [](const App& app) -> bool { return app.config().annotate_on; },
+     .set_on = [](App& app, bool on) { app.set_annotation_overlay(on); },
+     .item = {CanvasKind::Annotation, 0}},
 };
 const PaletteItem frame[] = {
     {K::Border, std::string(i18n::key("A frame around the whole picture."))},
@@ -66,19 +96,51 @@
 
 // Each span views an array above, which lives as long as the program, so handing the groups out
 // copies no text.
-const std::array<ToolGroup, 6> all_groups{{
-    {i18n::key("Capture"), capture},
-    {i18n::key("Files & Pages"), files},
-    {i18n::key("Draw"), draw},
-    {i18n::key("Frame"), frame},
-    {i18n::key("Text & Data"), text_and_data},
-    {i18n::key("Extras"), extras},
+const std::array<Section, 6> sections{{
+    {{i18n::key("Capture"), capture}, {}},
+    {{i18n::key("Files & Pages"), files}, {}},
+    {{i18n::key("Draw"), draw}, draw_toggles},
+    {{i18n::key("Frame"), frame}, {}},
+    {{i18n::key("Text & Data"), text_and_data}, {}},
+    {{i18n::key("Extras"), extras}, {}},
 }};
 
-// Must equal the heading in all_groups: groups compares the two to pick draw_group, and on a
-// mismatch the annotation toggle would not be drawn.
-constexpr std::string_view draw_heading = "Draw";
-constexpr std::string_view annotation_glyph = "\uF5AD";
+// The sections without their switches, for tool_groups. Defined after sections, which it reads
+// while the program starts.
+const std::array<ToolGroup, sections.size()> all_groups = [] {
+    std::array<ToolGroup, sections.size()> list{};
+    std::ranges::transform(sections, list.begin(), &Section::group);
+    return list;
+}();
+
+// The same number as toolbars::tile_grid puts in a row, so that switches do not widen the rail.
+constexpr std::size_t cells_per_row = 2;
+
+// The tiles of `tools`, then the switches of `toggles`, as one run of cells broken into rows.
+void mixed_rows(App& app, ui::Ui& ui, std::span<const PaletteItem> tools,
+                std::span<const ToolToggle> toggles) {
+    const std::size_t cells = tools.size() + toggles.size();
+    for (std::size_t first = 0; first < cells; first += cells_per_row) {
+        const std::size_t end = std::min(first + cells_per_row, cells);
+        ui.horizontal([&](ui::Ui& row) {
+            for (std::size_t cell = first; cell < end; ++cell) {
+                if (cell < tools.size()) {
+                    const PaletteItem& tool = tools[cell];
+                    if (toolbars::element_tile(row, tool.kind, tool.description))
+                        add_element::add_element(app, tool.kind);
+                    continue;
+                }
+                const ToolToggle& toggle = toggles[cell - tools.size()];
+                const bool on = toggle.is_on(app);
+                if (toolbars::tool_toggle_button(row, on, toggle.glyph,
+                                                 on ? toggle.label_on : toggle.label_off, toggle.tip)) {
+                    toggle.set_on(app, !on);
+                    app.editing().selected = toggle.item;
+                }
+            }
+        });
+    }
+}
 
 } // namespace
 
@@ -113,13 +175,13 @@
     app.panels().rail_floating = floating;
 
     bool first = true;
-    for (const ToolGroup& group : all_groups) {
+    for (const auto& [group, toggles] : sections) {
         if (!first)
             toolbars::section_separator(ui);
         first = false;
         toolbars::section_label(ui, group.heading);
-        if (group.heading == draw_heading) {
-            draw_group(app, ui);
+        if (!toggles.empty()) {
+            mixed_rows(app, ui, group.tools, toggles);
             continue;
         }
         if (const std::optional<K> clicked = toolbars::tile_grid(ui, group.tools))
@@ -128,18 +190,7 @@
 }
 
 void draw_group(App& app, ui::Ui& ui) {
-    ui.horizontal([&](ui::Ui& row) {
-        if (toolbars::element_tile(row, K::Sketchpad, draw[0].description))
-            add_element::add_element(app, K::Sketchpad);
-        const bool on = app.config().annotate_on;
-        if (toolbars::tool_toggle_button(
-                row, on, annotation_glyph, on ? i18n::key("Annotating…") : i18n::key("Annotation"),
-                i18n::key("Draw over whatever is going out, from your phone or browser. "
-                          "Switches off when you change scene."))) {
-            app.set_annotation_overlay(!on);
-            app.editing().selected = CanvasItem{CanvasKind::Annotation, 0};
-        }
-    });
+    mixed_rows(app, ui, draw, draw_toggles);
 }
 
 void catch_drop(App& app, ui::Ctx& ctx) {
